The step sentences repeat the same phrases in several places. The announcement that the wave queue is empty and the layer is used up is written out four times in both languages. The grenades-spent wording and the rule for the next cell of the way back are also copied. A correction to one copy can easily miss the others, and the sentences would then disagree. Rewrite these sentences so that each of the three phrases is worded in one place. For every step a search can produce, the Russian and English texts must stay exactly as they are.

The sentences for the end of a layer, the two hopeless endings, the start and the way back are each written as one long literal in Russian and one in English. That is pleasant to read one at a time, but three phrases recur inside them. The first is the opening "The wave queue is empty: layer {1} is used up". It stands in both branches of `LayerEndSentence`, in the `Hopeless` case and in the `NothingLeft` case, so it exists four times in each language.

The second phrase is the count of grenades. "Grenades spent:" with its Russian counterpart appears in both branches of `LayerEndSentence`, in `Hopeless` and in `WayStart`. It appears once more in `Start`, where it begins with a small letter because it follows "Layer 1,". The third phrase is the rule for going back, "Next: the first neighbour (left, right, up, down)", which both the free-cell and the blown-wall sentences of `WaySentence` spell out.

Nothing is wrong in the output today, and the copies agree with each other. The weakness is in maintenance: rewording the opening means touching eight literals, and the neighbour rule is broken across source lines at different points, so a text search for that whole phrase does not find its copies. A reader who steps through a run sees these sentences one after another, so a copy left behind would show at once as an inconsistency in how the same fact is told.

I want one small function per shared phrase, each holding the Russian and the English side by side. `LayerUsedUp` gives the opening, `SpentClause` gives the grenades and `FirstNeighbour` gives the rule of the way back. Each returns its text without closing punctuation, because what follows differs. `NothingLeft` goes on with a comma, the other endings go on with a full stop, and the neighbour rule continues with "with wave ..." or "from the layer before".

The pieces enter the sentences as ordinary arguments of `Say`, not through string concatenation. `WaySentence` already does this with `Next`, which is built first and then placed as the last placeholder. Keeping that style means each sentence still reads as a whole in the source, with its punctuation visible, and each language stays free to place the arguments in its own order. The inserted texts contain no braces once their own arguments are filled in, so a second substitution has nothing in them to pick up.

The alternative was to make the phrases string constants and join them at compile time. Adjacent literals can only be joined through macros, and I do not want a macro in this code. A `constexpr TWords` for each phrase would also work, but every caller would then repeat the `Say` call with the layer or the amount. Functions keep that formatting with the words.

`AnswerLine` is another candidate for the grenades, since it already produces "Grenades spent: N" for a found way. It takes a plain number, though, while most of these sentences show the amount against the limit, as in "1 of 2", and the start needs the small letter. So `SpentClause` takes the amount as text and an `Inside` flag, the same convention that `SideName` uses for a word that stands within a sentence. `WayStart` passes `Num(S.Spent)`, because its sentence names the bare number today and should go on doing so.

The three events `LayerEnd`, `Hopeless` and `NothingLeft` all describe the same moment: the wave queue has run dry, and what happens next depends on the walls and the limit. I therefore let `LayerEndSentence` tell all three and have the switch in `Sentence` send them there together. The opening is then built once, at the top of that function, and the differences follow from it. The switch still names every one of these events, so a compiler warning about unhandled enumerators keeps its value.

As an example, take a `Hopeless` step with `Layer` 2, `Spent` 2 and `Limit` 2 in English. The present case fills four placeholders and gives "The wave queue is empty: layer 3 is used up. Grenades spent: 2 of 2, no more allowed — “No way out”." In the new form the opening is "The wave queue is empty: layer 3 is used up", the clause is "Grenades spent: 2 of 2", and the template "{1}. {2}, no more allowed — {3}." puts them together into the same text.

The start shows the small letter. For the cell shown as (1, 1), with nothing spent and a limit of 2, the present line gives "Start (1, 1): wave 1, into the wave queue. Layer 1, grenades spent: 0 of 2." The new template ends in "Layer 1, {2}.", and `SpentClause` called with `Inside` set returns "grenades spent: 0 of 2", so the result is identical. Without the flag a capital would appear in the middle of the sentence, which is the likeliest slip here.

One case needs a closer look. `Hopeless` now formats its amount with `SpentOf` instead of always printing `Limit`. The two differ only when the limit is `NoLimit`, where the sentences by design leave out the "of" part. A search says `Hopeless` because it has reached its limit, so a run without one does not get there, and only a hand-made explanation could tell the difference. I prefer the shared helper to a second spelling of "{1} of {2}".

I notice one oddity and leave it alone. For a single wall the Russian sentence ends with «это сами стены», in the plural, while the English one says "the wall itself". That may deserve its own correction, but this work promises unchanged texts, and the tests compare whole sentences in both languages. The same restraint applies to `LayerEnd` with an empty `Walls`: it takes the plural branch today and will still take it, since the only test is whether the count equals one.

The placeholder numbers are where a mistake could hide. In the free-cell sentence the neighbour rule takes {3}, so the wave sought moves to {4} and the continuation to {5}. In the blown-wall sentence the rule is also {3} and the continuation becomes {4}. In the plural layer sentence the numbers stay as they were, including {3}, which is used twice for the next layer, because the opening and the grenades simply replace the layer number and the amount in the same positions.

Existing tests already compare complete sentences with expected Russian and English strings, which is the right guard for this kind of rewrite. What they should pin down is each ending of a layer, with one wall and with several, in both languages, plus the start with and without a limit and both kinds of way cell. If any of these is not covered yet, an exact-text case for it is worth having, because a missing full stop or a swapped placeholder would compile without complaint.

@@ -68,33 +68,68 @@
     return Say(L, {"«{1}»", "“{1}”"}, {AnswerLine(L, std::nullopt)});
 }
 
+// The phrases several sentences share, each worded here alone. None ends with a punctuation
+// mark: the sentence around it goes on as it needs.
+
+// How every end of a layer opens.
+std::string LayerUsedUp(const TExplanation& S, TLanguage L) {
+    return Say(L,
+               {"Очередь волны пуста, слой {1} исчерпан",
+                "The wave queue is empty: layer {1} is used up"},
+               {LayerName(S.Layer)});
+}
+
+// The grenades spent, Amount being the number or SpentOf; Inside, as it stands within a sentence.
+std::string SpentClause(TLanguage L, const std::string& Amount, bool Inside = false) {
+    return Inside ? Say(L, {"гранат потрачено: {1}", "grenades spent: {1}"}, {Amount})
+                  : Say(L, {"Гранат потрачено: {1}", "Grenades spent: {1}"}, {Amount});
+}
+
+// Which neighbour the way back goes to, in the order it tries them.
+std::string FirstNeighbour(TLanguage L) {
+    return Say(L, {"Дальше первая соседка (слева, справа, сверху, снизу)",
+                   "Next: the first neighbour (left, right, up, down)"});
+}
+
+// The wave queue ran empty: the touched walls start the next layer, or the search ends without
+// a way (Hopeless, NothingLeft).
 std::string LayerEndSentence(const TExplanation& S, TLanguage L) {
+    const std::string Used = LayerUsedUp(S, L);
+    if (S.Event == TEvent::NothingLeft) {
+        return Say(L,
+                   {"{1}, а очередь стен пуста: взрывать нечего — {2}.",
+                    "{1}, and the wall queue is empty too: no wall to blow — {2}."},
+                   {Used, NoWayQuoted(L)});
+    }
+    const std::string Spent = SpentClause(L, SpentOf(S, L));
+    if (S.Event == TEvent::Hopeless) {
+        return Say(L,
+                   {"{1}. {2}, больше нельзя — {3}.", "{1}. {2}, no more allowed — {3}."},
+                   {Used, Spent, NoWayQuoted(L)});
+    }
     const auto N = static_cast<std::int64_t>(S.Walls.size());
-    const std::string Used = LayerName(S.Layer);
     const std::string Next = LayerName(S.Layer + 1);
     const std::string More = Count(L, N, MoreCellCount);
     if (N == 1) {
         return Say(L,
-                   {"Очередь волны пуста, слой {1} исчерпан. Задетая в нём стена {2} становится "
-                    "проходом ценой ещё одной гранаты. Гранат потрачено: {3}. Её волна "
-                    "стала положительной, {4}, и она начинает слой {5}; достигнуто на {6} больше "
-                    "— это сами стены.",
-                    "The wave queue is empty: layer {1} is used up. The wall it touched, {2}, "
-                    "becomes a passage for one more grenade. Grenades spent: {3}. Its wave "
-                    "turns positive, {4}, and it starts layer {5}; {6} reached: the wall itself."},
-                   {Used, CellName(S.Walls.front().Cell), SpentOf(S, L),
-                    WaveName(S.Walls.front().Wave), Next, More});
+                   {"{1}. Задетая в нём стена {2} становится проходом ценой ещё одной гранаты. "
+                    "{3}. Её волна стала положительной, {4}, и она начинает слой {5}; "
+                    "достигнуто на {6} больше — это сами стены.",
+                    "{1}. The wall it touched, {2}, becomes a passage for one more grenade. "
+                    "{3}. Its wave turns positive, {4}, and it starts layer {5}; "
+                    "{6} reached: the wall itself."},
+                   {Used, CellName(S.Walls.front().Cell), Spent, WaveName(S.Walls.front().Wave),
+                    Next, More});
     }
     return Say(L,
-               {"Очередь волны пуста, слой {1} исчерпан. Каждая из задетых в нём стен ({2}) — "
-                "проход ценой ещё одной гранаты: путь слоя {3} идёт лишь через одну из них. "
-                "Гранат потрачено: {4}. Волна каждой стены стала положительной, и стены по "
-                "порядку начинают слой {3}; достигнуто на {5} больше — это сами стены.",
-                "The wave queue is empty: layer {1} is used up. Each wall it touched ({2}) is a "
-                "passage for one more grenade: a way of layer {3} goes through only one of them. "
-                "Grenades spent: {4}. Each wall's wave turns positive, and the walls, in "
-                "order, start layer {3}; {5} reached: the walls themselves."},
-               {Used, Count(L, N, WallCount), Next, SpentOf(S, L), More});
+               {"{1}. Каждая из задетых в нём стен ({2}) — проход ценой ещё одной гранаты: "
+                "путь слоя {3} идёт лишь через одну из них. {4}. Волна каждой стены стала "
+                "положительной, и стены по порядку начинают слой {3}; достигнуто на {5} больше "
+                "— это сами стены.",
+                "{1}. Each wall it touched ({2}) is a passage for one more grenade: a way of "
+                "layer {3} goes through only one of them. {4}. Each wall's wave turns positive, "
+                "and the walls, in order, start layer {3}; {5} reached: the walls themselves."},
+               {Used, Count(L, N, WallCount), Next, Spent, More});
 }
 
 std::string TakeSentence(const TExplanation& S, TLanguage L) {
@@ -128,19 +163,17 @@
     }
     if (S.Event != TEvent::WayBlown) {
         return Say(L,
-                   {"{1} на пути, волна {2}, зелёная. Дальше первая соседка (слева, справа, "
-                    "сверху, снизу) с волной {3} в том же слое{4}",
-                    "{1} is on the way, wave {2}, green. Next: the first neighbour (left, right, "
-                    "up, down) with wave {3} in the same layer{4}"},
-                   {CellName(S.Cell), WaveName(S.Wave), WaveName(S.Wave - 1), Next});
+                   {"{1} на пути, волна {2}, зелёная. {3} с волной {4} в том же слое{5}",
+                    "{1} is on the way, wave {2}, green. {3} with wave {4} in the same layer{5}"},
+                   {CellName(S.Cell), WaveName(S.Wave), FirstNeighbour(L), WaveName(S.Wave - 1),
+                    Next});
     }
     std::string Out = Say(L,
-                          {"{1} — взорванная стена слоя {2}, красная. Дальше первая соседка "
-                           "(слева, справа, сверху, снизу) из предыдущего слоя, какой бы ни была "
-                           "её волна{3}",
-                           "{1} is a blown wall of layer {2}, red. Next: the first neighbour "
-                           "(left, right, up, down) from the layer before, whatever its wave{3}"},
-                          {CellName(S.Cell), LayerName(S.Layer), Next});
+                          {"{1} — взорванная стена слоя {2}, красная. {3} из предыдущего слоя, "
+                           "какой бы ни была её волна{4}",
+                           "{1} is a blown wall of layer {2}, red. {3} from the layer before, "
+                           "whatever its wave{4}"},
+                          {CellName(S.Cell), LayerName(S.Layer), FirstNeighbour(L), Next});
     if (S.Next.Row >= 0 && S.NextWave >= S.Wave) {
         Out += " " + Say(L, {"Волна не убывает, и это верно: у стены сравнивают только слой — из "
                              "любой клетки предыдущего слоя до неё одна граната.",
@@ -173,9 +206,9 @@
     switch (S.Event) {
     case TEvent::Start:
         return Say(L,
-                   {"Старт {1}: волна 1, в очередь волны. Слой 1, гранат потрачено: {2}.",
-                    "Start {1}: wave 1, into the wave queue. Layer 1, grenades spent: {2}."},
-                   {CellName(S.Cell), SpentOf(S, L)});
+                   {"Старт {1}: волна 1, в очередь волны. Слой 1, {2}.",
+                    "Start {1}: wave 1, into the wave queue. Layer 1, {2}."},
+                   {CellName(S.Cell), SpentClause(L, SpentOf(S, L), true)});
     case TEvent::Take:
         return TakeSentence(S, L);
     case TEvent::Outside:
@@ -192,29 +225,16 @@
                     "finish to the start."},
                    {CellName(S.Cell), WaveName(S.Wave)});
     case TEvent::LayerEnd:
+    case TEvent::Hopeless:
+    case TEvent::NothingLeft:
         return LayerEndSentence(S, L);
-    case TEvent::Hopeless:
-        return Say(L,
-                   {"Очередь волны пуста, слой {1} исчерпан. Гранат потрачено: {2} из {3}, больше "
-                    "нельзя — {4}.",
-                    "The wave queue is empty: layer {1} is used up. Grenades spent: {2} of {3}, "
-                    "no more allowed — {4}."},
-                   {LayerName(S.Layer), Num(S.Spent), Num(S.Limit), NoWayQuoted(L)});
-    case TEvent::NothingLeft:
-        return Say(L,
-                   {"Очередь волны пуста, слой {1} исчерпан, а очередь стен пуста: взрывать "
-                    "нечего — {2}.",
-                    "The wave queue is empty: layer {1} is used up, and the wall queue is empty "
-                    "too: no wall to blow — {2}."},
-                   {LayerName(S.Layer), NoWayQuoted(L)});
     case TEvent::WayFree:
     case TEvent::WayBlown:
         return WaySentence(S, L);
     case TEvent::WayStart:
         return Say(L,
-                   {"Старт {1} — путь закрашен. Гранат потрачено: {2}.",
-                    "Start {1}: the way is painted. Grenades spent: {2}."},
-                   {CellName(S.Cell), Num(S.Spent)});
+                   {"Старт {1} — путь закрашен. {2}.", "Start {1}: the way is painted. {2}."},
+                   {CellName(S.Cell), SpentClause(L, Num(S.Spent))});
     }
     return {};
 }
